The reading rules are meant to work the same on a value tree as on parsed text, yet the tests read a value tree only once, to check a missing field. A value tree has behaviour of its own that nothing here pins down: it keeps the last value of a repeated key, it can hold non-negative integers stored as signed, and it words a surplus array element differently. Please cover successful reads of both the object and the positional form from a value tree, those particular cases, and a representative set of error messages without positions.

The value tree side of these tests is very thin. ValueTreeErrorsStayBare parses `{"x": 1}` into a temporary, wraps it in a JsonView, and checks that the message is "missing field `nombre`" with no position after it. That is the only place where the tests hand a JsonView to read_record. The successful reads in ReadsObjectsAndThePositionalForm all go through read, which builds a NodeView over the text. A mistake in JsonView that breaks an ordinary successful read would therefore go unnoticed here.

This matters because the two views are separate classes, and read_record is instantiated once for each of them. JsonView works out the kind of a value from nlohmann's own type tags, and it has its own integer accessors and member iteration. The rules are shared, but the answers they rely on come from different code, so passing on one view says little about the other.

I want a small helper next to read that takes a `const nlohmann::json&` and returns the same Result. Taking the tree rather than the text is deliberate, because one case I need cannot come from parsing. As far as I know, nlohmann's parser stores every non-negative integer as unsigned, whereas a tree built in code from int values stores them as signed. JsonView treats a signed value that is not negative as Unsigned, and only a tree built by hand reaches that path. The lifetime remark in the present test moves to the helper: JsonView keeps only a pointer, so the tree has to live until read_record returns. A reference parameter guarantees that even when the argument is a temporary, and the returned Point or error owns its strings.

For the successful reads, I name the object text and the positional text once and read each of them both ways against the same expected Point. The object text is a good input for this: it has the smallest int64, a repeated "k" inside the map, and an unknown "otro" that appears twice. Both routes must give x as -9223372036854775808, tags with "k" set to "2", and a weight of 7. Sharing the string also makes it plain that the two checks differ only in the tree, which two separate copies of the literal would not.

For the errors, I turn the single check into a table and keep the `{"x": 1}` case as its first row. I considered deriving the bare messages by stripping the position from the text cases, but that would be wrong for the surplus element. Under the present lines `["a", 1, {}, 2, 3]` is never read from a value tree. Under the new lines it must give "invalid length 5, expected fewer elements in array", because length_error gives the length for a value tree, while for text it says only "trailing characters". Writing out each message keeps that difference visible, and a comment beside the row explains it.

A repeated field of the record differs even more. Read from text, a second `nombre` is an error, but a value tree has already dropped the first one by the time the rules see it. So `{"nombre": "a", "nombre": "b", "x": 1}` must succeed from a value tree, with name "b", x 1, empty tags and weight 7. That does not belong in an error table, so it goes into a test of its own together with the signed integers.

The hand-built tree in that test has x as 5 and peso as 255, both of them plain int values. I choose 255 because it is the largest value that fits std::uint8_t, so the read has to accept a signed value right at the upper limit of the field. If JsonView reported every signed integer as Negative, this read would fail with a value error on peso, even though the number fits.

Nothing outside the tests has to change, and the existing expectations all stay, including those for reads from text. The opening comment of the file says that the record is read with positions, which would no longer be the whole story, so I widen it to name both trees. Since the table compares whole messages, a position suffix appearing on any of its value-tree errors would fail that row.

@@ -1,4 +1,5 @@
-// The shared reading rules on a small record of the test's own, read with positions.
+// The shared reading rules on a small record of the test's own, read from text with positions and
+// from a value tree without.
 #include "platform/json_reading/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,26 @@
   return read_record<PointTable, Point>(NodeView(n, text), Read{});
 }
 
+// The same record read from a value tree. JsonView keeps only a pointer, so the tree must live
+// until read_record returns; the result owns its strings.
+Result<Point, JsonError> read_tree(const nlohmann::json& tree) {
+  return read_record<PointTable, Point>(JsonView(tree), Read{});
+}
+
 TEST(ReglasTest, ReadsObjectsAndThePositionalForm) {
   // The smallest int64 is written as a difference because 9223372036854775808 does not fit the
   // signed type before the minus is applied.
   const Point expected{"p", -9223372036854775807 - 1, {{"k", "2"}}, 7};
   // Fields come in any order, the last "k" wins inside the map, the unknown "otro" is skipped even
   // when repeated, and the absent weight stays 7.
-  EXPECT_EQ(*read(R"({"x": -9223372036854775808, "tags": {"k": "1", "k": "2"}, "nombre": "p",
-                     "otro": 1, "otro": [[]]})"),
-            expected);
-  EXPECT_EQ(*read(R"(["p", -9223372036854775808, {"k": "2"}])"), expected);
+  const std::string object =
+      R"({"x": -9223372036854775808, "tags": {"k": "1", "k": "2"}, "nombre": "p",
+          "otro": 1, "otro": [[]]})";
+  const std::string positional = R"(["p", -9223372036854775808, {"k": "2"}])";
+  EXPECT_EQ(*read(object), expected);
+  EXPECT_EQ(*read_tree(nlohmann::json::parse(object)), expected);
+  EXPECT_EQ(*read(positional), expected);
+  EXPECT_EQ(*read_tree(nlohmann::json::parse(positional)), expected);
   EXPECT_EQ(read(R"(["q", 9223372036854775807, {}, 255])")->x, 9223372036854775807);
 }
 
@@ -97,11 +108,33 @@
 }
 
 TEST(ReglasTest, ValueTreeErrorsStayBare) {
-  // JsonView keeps only a pointer, so the parsed temporary must live until read_record returns,
-  // which the single full expression ensures.
-  auto r = read_record<PointTable, Point>(JsonView(nlohmann::json::parse(R"({"x": 1})")), Read{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "missing field `nombre`");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"x": 1})", "missing field `nombre`"},
+      {R"({"nombre": "a", "x": 1e2})", "invalid type: floating point `100.0`, expected i64"},
+      {R"({"nombre": "a", "x": 1, "peso": 256})", "invalid value: integer `256`, expected u8"},
+      {R"(["a"])", "invalid length 1, expected struct Punto with 4 elements"},
+      // With no text to trail in, a surplus element is told by the array's length.
+      {R"(["a", 1, {}, 2, 3])", "invalid length 5, expected fewer elements in array"},
+      {R"("a")", "invalid type: string \"a\", expected struct Punto"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_tree(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
+TEST(ReglasTest, ValueTreeKeepsLastFieldAndTakesSignedIntegers) {
+  // The tree holds one value per key, so the repeat that text refuses is gone before the read.
+  EXPECT_EQ(*read_tree(nlohmann::json::parse(R"({"nombre": "a", "nombre": "b", "x": 1})")),
+            (Point{"b", 1, {}, 7}));
+  // Built from ints, the tree stores its numbers as signed although they are not negative.
+  const nlohmann::json built = {{"nombre", "c"}, {"x", 5}, {"peso", 255}};
+  EXPECT_EQ(*read_tree(built), (Point{"c", 5, {}, 255}));
 }
 
 }  // namespace
